The code for the caption and value labels of a detail cell repeats itself. Their shared top and height are spelled out for each label, and so is the cast that finds a label again by its tag. The two labels must sit on one line, so a layout or lookup tweak made for just one of them would break the row. State each shared fact once, with the same appearance and behaviour.

makeCell builds two labels that differ only in horizontal position, width and tag. The `label` lambda already shares the font, alignment, background and tag handling, but it takes a complete `kit::Rect`. Each call therefore has to write `static_cast<double>(h / 4)` and `static_cast<double>(h / 2)` for itself. The casts are there because the frames are braced lists, where an `int` variable does not convert silently to `double`. They bury the two numbers that really distinguish the labels. cellForRowAtIndexPath has a similar repetition: it writes the same `dynamic_pointer_cast` around `contentView()->viewWithTag` twice, changing only the tag.

I want the lambda to take just what varies: x, width and tag. The top and the height become two `double` constants computed once from `h`, and the frame is built inside the lambda with the `Rect` constructor in parentheses. The arguments are then ordinary function arguments, so the `int` results convert to `double` implicitly and no cast is needed. For the lookup, a small function next to makeCell takes a cell and a tag and returns the label or null. I considered a helper that finds a label and sets its text in one go. However, the present code writes neither text unless both labels exist and the row is in range, and such a helper would loosen that condition. Returning the label leaves the check exactly as it is.

The point to be careful about is rounding. The present expressions divide integers first and convert afterwards, so they give whole points. The new constants must keep `h / 4` and `h / 2` as `int` divisions, and the value label must keep `3 * w / 10` and `6 * w / 10` in `int` as well. For the 320 by 44 points of a fresh cell, both versions give the caption the frame 10, 11, 70, 22 and the value the frame 96, 11, 192, 22. If a cell were 325 by 43, both versions would give top 10, height 21, value x 97 and value width 195. Dividing in `double` would give 10.75 for that top, so a short comment should say that the truncation is intended.

The lookup keeps its results too. Tag 1 gives the caption label and tag 2 the value label. A tag that matches no view, or a view that is not a `kit::Label`, still gives null, and the existing condition then skips both texts. `contentView()` is a const member of the cell, so the helper can take the cell by const reference.

Nothing outside the file has to change, since the helper stays in the unnamed namespace and the member signatures are untouched. The comment above makeCell explains why the tags exist, so it should now point to the lookup function. A test should pin the two label frames of a fresh cell, their tags, and the caption and value that a reused cell shows for its new row. All of these should hold both before and after the change.

@@ -57,25 +57,32 @@
     }
 }
 
+// The label of a cell that carries the tag; null when the cell has no such label.
+std::shared_ptr<kit::Label> labelWithTag(const kit::TableViewCell& cell, int tag) {
+    return std::dynamic_pointer_cast<kit::Label>(cell.contentView()->viewWithTag(tag));
+}
+
 // Places both labels by the size of the fresh cell, in whole points: a cell of 320 by 44 gets the
-// caption at x 10, y 11, 70 wide and 22 high, and the value at x 96, 192 wide. The tags are how a
-// reused cell's labels are found again.
+// caption at x 10, y 11, 70 wide and 22 high, and the value at x 96, 192 wide. The tags are how
+// labelWithTag finds a reused cell's labels again.
 std::shared_ptr<kit::TableViewCell> makeCell() {
     auto cell = std::make_shared<kit::TableViewCell>(kit::CellStyle::Default, kCellId);
     const int w = static_cast<int>(cell->bounds().width());
     const int h = static_cast<int>(cell->bounds().height());
-    auto label = [&](const kit::Rect& frame, int tag) {
-        auto l = std::make_shared<kit::Label>(frame);
+    // Both labels sit on one line. The divisions are integer ones on purpose: they keep the
+    // frames on whole points.
+    const double top = h / 4;
+    const double height = h / 2;
+    auto addLabel = [&](double x, double width, int tag) {
+        auto l = std::make_shared<kit::Label>(kit::Rect(x, top, width, height));
         l->setFont(kit::Font::systemFont(14));
         l->setTextAlignment(kit::TextAlignment::Right);
         l->setBackgroundColor(kit::Color::clear());
         l->setTag(tag);
         cell->contentView()->addSubview(l);
     };
-    label({10, static_cast<double>(h / 4), 70, static_cast<double>(h / 2)}, kCaptionTag);
-    label({static_cast<double>(3 * w / 10), static_cast<double>(h / 4),
-           static_cast<double>(6 * w / 10), static_cast<double>(h / 2)},
-          kValueTag);
+    addLabel(10, 70, kCaptionTag);
+    addLabel(3 * w / 10, 6 * w / 10, kValueTag);
     cell->setBackgroundColor(kit::Color::clear());
     cell->setSelectionStyle(kit::CellSelectionStyle::None);
     return cell;
@@ -116,9 +123,8 @@
     if (!cell)
         cell = makeCell();
     size_t row = static_cast<size_t>(path.row);
-    auto caption =
-        std::dynamic_pointer_cast<kit::Label>(cell->contentView()->viewWithTag(kCaptionTag));
-    auto value = std::dynamic_pointer_cast<kit::Label>(cell->contentView()->viewWithTag(kValueTag));
+    auto caption = labelWithTag(*cell, kCaptionTag);
+    auto value = labelWithTag(*cell, kValueTag);
     // Both arrays have the same length, so checking the row against the captions covers the values
     // too.
     if (caption && value && row < dataKey_.size()) {
